The text box that shows the received text loses the user's selection each time new text arrives. Someone who marks a few lines to copy them while a site is sending finds nothing marked as soon as the next line comes in, so on a busy line it is almost impossible to copy anything.

Marked text should stay marked when the box is updated, and a selection being extended, upwards or downwards, should go on from the same place. If older text leaves the front of the box, the selection should stay on whatever part of the marked text remains.

UpdateTextBox builds the new content in shown_ and then replaces the whole text of the box with a single SetWindowTextW call. A Windows edit control drops its selection and puts the caret at position 0 when its text is set this way. The code takes care of the reading position, as the comment about older lines staying in view says, but it does nothing for the selection. Any update that carries text therefore clears what the user has marked.

The simplest idea is to append instead of replacing, with EM_SETSEL at the end and EM_REPLACESEL. That moves the selection too, so it would still have to be saved and restored, and trimming the front would need a second replacement. Setting the text once per batch is a sound design, so I keep it and carry the selection across the SetWindowTextW call.

Positions translate easily. The box shows Windows-1252 bytes, one character per byte, so an offset in the box is also an offset in shown_. New text goes in at the end and does not move earlier offsets. Only removal at the front shifts them, so I need the number of characters that left the front, in addition to the line ends that are already counted.

DisplayUpdate reports removedLineEnds but no character count. I can derive it inside the loop: the old size of shown_ plus the chunk size minus the size of update.text is what was removed. This must be computed before shown_ takes over the new text. It relies on the chunk being appended whole. AppendToDisplay stops at a first NUL, but ShownDisplayText has already cut display text there, so a chunk that arrives here should contain none. The separate cut for an overlong chunk erases exactly cut characters, and those go into the same total.

EM_GETSEL gives the lower and the upper position but does not say which end is the caret. That matters when the user is dragging upwards or holding Shift with the Up key. If I always restored the range with the caret at the upper end, the next movement would extend from the wrong side. EM_SETSEL does accept a direction: its first argument is the anchor and its second is the active end.

To find the direction I take the selection off with EM_SETSEL and -1, then read the position again. The control collapses the selection at the caret, so a result equal to the lower position means the selection runs backwards. The documentation promises only that the text is deselected, not where the caret ends up, so any other result is treated as a forward selection. Disturbing the selection at this moment is harmless, because the text is about to be replaced anyway. I do it after WM_SETREDRAW has been turned off, so that it does not flicker.

Take a box with characters 100 to 140 marked and a short line arriving that removes nothing. Today the range after the update is 0 to 0. With the change, TakeSelection returns anchor 100 and caret 140, removedChars is 0, and EM_SETSEL puts 100 to 140 back. The new line stays outside the selection, even if the marked range reached the old end of the text.

Now take 31990 characters in the box and a chunk of 80, where the cut after a line feed removes 100 characters. The new size is 31970, so 31990 plus 80 minus 31970 gives 100. A selection made upwards from 150 to 120 becomes anchor 50 and caret 20, still on the same characters. A selection from 90 to 130 becomes 0 to 30, which is the part that remains. One that lies entirely within the first 100 characters ends up with both ends at 0, and is then not restored, because nothing of it is left.

When nothing is marked, TakeSelection returns two equal positions without touching the control, and no EM_SETSEL follows the new text. The caret then behaves as it does today. I restore the selection before the view is positioned. EM_SETSEL does not scroll by itself, and this order leaves the last word to the existing scrolling. A view at the end therefore keeps following the text, and a selection there can move out of sight while it remains marked.

A test should set a selection with EM_SETSEL, post display text, pump the messages and compare the result of EM_GETSEL. The useful cases are a selection with no trimming, one shifted by trimming, one cut at the front and one removed completely. A backward selection needs its own check: set it with the higher position first, update the box, deselect with -1 and expect the caret at the lower position. A case with several chunks in one batch would also pin down that the removed characters add up across the loop.

@@ -55,6 +55,40 @@
 INT_PTR CALLBACK UnusedDialogProcedure(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 constexpr UINT kDisplayCodePage = 1252;
+
+// What the user has marked in the text box, in characters (which are bytes
+// of the shown text): from the end that stays to the end that moves with the
+// mouse or the keys. Both are the same when nothing is marked.
+struct TextSelection {
+  std::size_t anchor = 0;
+  std::size_t caret = 0;
+};
+
+// The lower and the upper position of the selection.
+std::pair<DWORD, DWORD> SelectedRange(HWND textBox) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(textBox, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+// Reads the selection and takes it off. The range alone does not say at
+// which end the caret is; where it stays once nothing is marked does.
+TextSelection TakeSelection(HWND textBox) {
+  const auto [start, end] = SelectedRange(textBox);
+  if (start == end) return {end, end};
+  SendMessageW(textBox, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+  if (SelectedRange(textBox).second == start) return {end, start};
+  return {start, end};
+}
+
+// The selection on the same text once characters have left the front: what
+// remains of it, or nothing when all of it is gone.
+TextSelection AfterRemoval(const TextSelection& selection, std::size_t removed) {
+  return {selection.anchor - std::min(selection.anchor, removed),
+          selection.caret - std::min(selection.caret, removed)};
+}
 
 bool SystemShellNotify(DWORD action, NOTIFYICONDATAW& data) {
   return Shell_NotifyIconW(action, &data) != FALSE;
@@ -494,6 +528,8 @@
   if (trayWanted_) Notify(NIM_MODIFY, NIF_TIP);
 }
 
+// Appends the chunks to the box's text. The text is set as a whole, which
+// loses the view and the selection: both are put back on the same text.
 void MainWindow::UpdateTextBox(const std::vector<std::string_view>& chunks) {
   if (!textBox_) return;
   SCROLLINFO scroll{};
@@ -504,20 +540,29 @@
       static_cast<long long>(SendMessageW(textBox_, EM_GETFIRSTVISIBLELINE, 0, 0));
 
   std::size_t removedLineEnds = 0;
+  std::size_t removedChars = 0;
   for (std::string_view chunk : chunks) {
     DisplayUpdate update = AppendToDisplay(shown_, chunk);
     removedLineEnds += update.removedLineEnds;
+    // The chunk holds no NUL, so all of it was appended.
+    removedChars += shown_.size() + chunk.size() - update.text.size();
     shown_ = std::move(update.text);
   }
   // A single chunk longer than the box can hold: its end is shown.
   if (shown_.size() >= kDisplayLimitChars) {
     const auto cut = static_cast<std::ptrdiff_t>(shown_.size() - (kDisplayLimitChars - 1));
     removedLineEnds += static_cast<std::size_t>(std::count(shown_.begin(), shown_.begin() + cut, '\n'));
+    removedChars += static_cast<std::size_t>(cut);
     shown_.erase(0, static_cast<std::size_t>(cut));
   }
 
   SendMessageW(textBox_, WM_SETREDRAW, FALSE, 0);
+  const TextSelection selection = AfterRemoval(TakeSelection(textBox_), removedChars);
   SetWindowTextW(textBox_, WideFromDisplayBytes(shown_).c_str());
+  // Anchor first, so that a selection still being made goes on from there.
+  if (selection.anchor != selection.caret)
+    SendMessageW(textBox_, EM_SETSEL, static_cast<WPARAM>(selection.anchor),
+                 static_cast<LPARAM>(selection.caret));
   // The view was at the end: it follows the text. Otherwise the user reads
   // older lines: they stay in view, however many lines left at the front.
   const long long atEndBelow = static_cast<long long>(scroll.nMax) -
